The tarsel_update tests can pass when a chip ends up in the wrong state. The bridge checks look at the first EEPROM word or merely at whether something was written, so a half-written image goes unnoticed. A CPLD that should be skipped is only checked for not holding the new image, so an erased or partly programmed one passes too. The tests should notice both failures, and a refused single bridge chip should be shown to leave the EEPROM alone. The version skip and the force setting should also be covered for the CPLD, because a bad update leaves a board unusable.

These tests decide whether an update did the right thing by looking at the emulated chips afterwards. That is the right place to look, but several of the looks are too narrow. The helper eeprom_word0 returns model().bridge().eeprom_word(0) and nothing more, while the bridge images plx2 and plx8 are eight bytes each, which is two EEPROM words. Half of every bridge image is therefore never compared with anything.

Take plx2, eight bytes of 0x22, and suppose the updater stops after the first word. Word 0 is then 0x22222222 and word 1 is still 0xFFFFFFFF, the content of an unwritten EEPROM. Today the comparison of eeprom_word0() with 0x22222222u succeeds, so a bridge with half an image counts as programmed. A comparison of both words sees {0x22222222, 0xFFFFFFFF} where {0x22222222, 0x22222222} is expected, and fails.

The currency test for the bridge is weaker still in the cases that should program. It only asks whether eeprom_writes() > 0 equals c.programmed. A single write of any value to any word satisfies that. The count is still useful for the skipped cases, because a write that happens to restore the old value would leave the words unchanged, so I keep it and put a comparison of the contents beside it.

The second weakness is in the negative checks on the CPLD. EXPECT_FALSE(programmed(Part::cpld, cpld)) is meant to say that the skipped chip was left alone. What programmed() actually answers is whether the flash starts with the whole image. Its negation is true for an untouched chip, but equally for one that was erased, or that received the first of its two pages and then nothing.

Here the example is the 32-byte cpld image of 0x3C. If a faulty skip erased the part and programmed only 16 bytes, std::equal would find a difference in the second half, programmed() would return false, and the test would pass. On a real board that is the worst outcome of a skip, since the configuration is gone. The check has to ask what was done to the part, and not only what it fails to contain.

The emulated device records each closed frame with the bytes it was sent, and the first byte is the opcode. I can therefore ask whether any frame carried an erase or a program command. A helper changed(part) does this for the array erase, the page program, the two feature row programs and the DONE bit. In the faulty skip above it returns true at the erase frame, and the expectation that it is false fails.

The alternative for the skipped part is to require frames().empty(), as the image kind test already does after a refused image. That is stricter than what a skip promises, because reading an identification or a status from a part that is up to date does no harm. I want the test to pin down that nothing in the part is altered, so I choose the opcodes. The existing frames().empty() check for refused images stays as it is.

Comparing the flash before and after is another possibility, but it is less reliable. If the array already has the content that an erase leaves, an erase changes no byte and the comparison misses it. The recorded commands do not depend on what the chip held when the test began.

For the bridge I replace eeprom_word0 with eeprom_words, which reads plx2.size() / 4 words, and pair it with all_words, which builds the expected vector from one repeated word. This fits the images, since each is filled with a single byte, and it lets the revision cases keep their one expected word. The helper depends on plx2 and plx8 having the same length, so I state that where the images are defined. Comparing vectors also means that a failure prints both words.

The revision test then covers three situations with full contents: the two served revisions and the one that ends in an error. I also tie the write count to c.result == HL_OK there. The unknown revision must not write at all, and the words alone would not reveal a write of 0xFFFFFFFF to an EEPROM that already reads that way.

The single chip of the other revision needs the same treatment. That test currently establishes that no image was asked for and that the output is a lone newline. It does not look at the EEPROM at all, so I add that no write occurred and that both words are still erased. This follows from the update returning before it has any image to write.

The version skip is exercised in detail only for the bridge, while the CPLD has just the one skipped case within a full run. With changed() available, the same four situations are worth running for chip 0: current, older, never reported, and forced. They can reuse the Currency cases' structure. With 0x00020100 on both the board and the image, programmed() and changed() must both be false and the skip line must appear. With force set, both must be true and the line must be absent.

A helper that is only ever expected to return false could be broken without anyone noticing. For that reason the image kind test also compares changed(part) with c.result == HL_OK, so the accepted image has to show up as a change and the refused ones must not. The page program is the command that puts image bytes into the array, so a successful run cannot avoid it.

The expectations all describe what an update that works already does, so I expect no change to the updater or the emulator. The run that stops at an SVF image gets the two-word comparison as well, because chip 2 must be complete before the run reaches chip 3. Return codes, the order in which chips are asked for and the messages keep their present checks. No existing check becomes weaker, since the first word is still part of each bridge comparison.

@@ -54,7 +54,42 @@
     if (out != nullptr) *out = o;
     return result;
   }
-  std::uint32_t eeprom_word0() { return model().bridge().eeprom_word(0); }
+  // The words of the bridge's EEPROM that a whole bridge image covers.
+  std::vector<std::uint32_t> eeprom_words() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < plx2.size() / 4; ++i)
+      words.push_back(model().bridge().eeprom_word(i));
+    return words;
+  }
+  // What eeprom_words() gives when each of them is `word`.
+  std::vector<std::uint32_t> all_words(std::uint32_t word) const {
+    return std::vector<std::uint32_t>(plx2.size() / 4, word);
+  }
+  // An EEPROM word that was never written.
+  static constexpr std::uint32_t kErased = 0xFFFFFFFF;
+
+  // Whether the part was sent a command that alters its flash or its rows: unlike
+  // !programmed(), this tells a part left alone from one erased or programmed in part.
+  bool changed(Part part) {
+    using quelt::emu::MachXO2;
+    auto* device = model().machxo2(part);
+    if (device == nullptr) return false;
+    const auto& frames = device->frames();
+    return std::any_of(frames.begin(), frames.end(), [](const MachXO2::Frame& frame) {
+      if (frame.sent.empty()) return false;
+      switch (frame.sent.front()) {
+        case MachXO2::kErase:
+        case MachXO2::kProgramIncrement:
+        case MachXO2::kProgramFeature:
+        case MachXO2::kProgramFeatureBits:
+        case MachXO2::kProgramDone:
+          return true;
+        default:
+          return false;
+      }
+    });
+  }
+  // Whether the part's flash begins with the whole image.
   bool programmed(Part part, const Bytes& image) {
     auto* device = model().machxo2(part);
     return device != nullptr && std::equal(image.begin(), image.end(), device->flash().begin());
@@ -62,6 +97,7 @@
 
   bs_device_setup entry{};
   Bytes cpld = Bytes(32, 0x3C);
+  // The bridge images have one length: eeprom_words() reads as many words as either holds.
   Bytes plx2 = Bytes(8, 0x22);
   Bytes plx8 = Bytes(8, 0x88);
   Bytes svf = Bytes(16, 'S');
@@ -86,7 +122,8 @@
   std::string out;
   EXPECT_EQ(update(c.singlechipid, &out), c.result);
   EXPECT_EQ(asked(), c.asked);
-  EXPECT_EQ(eeprom_word0(), c.eeprom);
+  EXPECT_EQ(eeprom_words(), all_words(c.eeprom));
+  EXPECT_EQ(model().bridge().eeprom_writes() > 0, c.result == HL_OK);
   EXPECT_EQ(out.find("skipped"), std::string::npos);
 }
 
@@ -104,6 +141,8 @@
   EXPECT_EQ(update(2, &out), HL_OK);
   EXPECT_TRUE(asked().empty());
   EXPECT_EQ(out, "\n");
+  EXPECT_EQ(model().bridge().eeprom_writes(), 0u);
+  EXPECT_EQ(eeprom_words(), all_words(kErased));
 }
 
 struct Currency {
@@ -125,6 +164,7 @@
   std::string out;
   EXPECT_EQ(update(2, &out), HL_OK);
   EXPECT_EQ(model().bridge().eeprom_writes() > 0, c.programmed);
+  EXPECT_EQ(eeprom_words(), all_words(c.programmed ? 0x22222222u : kErased));
   bool skipped = out.find("  'chip 2' skipped. Already up-to-date.\n") != std::string::npos;
   EXPECT_EQ(skipped, !c.programmed) << out;
 }
@@ -146,8 +186,33 @@
   EXPECT_EQ(update(kAll, &out), HL_OK);
   EXPECT_NE(out.find("'chip 0' skipped"), std::string::npos);
   EXPECT_FALSE(programmed(Part::cpld, cpld));
-  EXPECT_EQ(eeprom_word0(), 0x22222222u);
-}
+  EXPECT_FALSE(changed(Part::cpld));
+  EXPECT_EQ(eeprom_words(), all_words(0x22222222u));
+}
+
+class TarselCpldCurrency : public TarselUpdate, public ::testing::WithParamInterface<Currency> {};
+
+TEST_P(TarselCpldCurrency, LeavesACurrentCpldAloneUnlessForced) {
+  const Currency& c = GetParam();
+  start();
+  pbs->bforce = c.force;
+  set_chip_version("cpld", c.board_version);
+  give(0, cpld, kOwnForm, c.image_version);
+  std::string out;
+  EXPECT_EQ(update(0, &out), HL_OK);
+  EXPECT_EQ(programmed(Part::cpld, cpld), c.programmed);
+  EXPECT_EQ(changed(Part::cpld), c.programmed);
+  bool skipped = out.find("  'chip 0' skipped. Already up-to-date.\n") != std::string::npos;
+  EXPECT_EQ(skipped, !c.programmed) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarselCpldCurrency,
+                         ::testing::Values(Currency{"Current", false, 0x00020100, 0x00020100,
+                                                    false},
+                                           Currency{"Older", false, 0x00020000, 0x00020100, true},
+                                           Currency{"NeverReported", false, 0, 0x00020100, true},
+                                           Currency{"Forced", true, 0x00020100, 0x00020100, true}),
+                         quelt::test::CaseName());
 
 struct Fitted {
   const char* name;
@@ -186,7 +251,7 @@
   EXPECT_EQ(asked(), (std::vector<unsigned>{0, 1, 2, 3}));
   EXPECT_TRUE(programmed(Part::cpld, cpld));
   EXPECT_EQ(model().flash().image(0, fpga.size()), fpga);
-  EXPECT_EQ(eeprom_word0(), 0x22222222u);
+  EXPECT_EQ(eeprom_words(), all_words(0x22222222u));
   // The player did not succeed, so the follow-up writes of chip 3 never came.
   EXPECT_EQ(board().registers.count(0x100018), 0u);
   EXPECT_EQ(board().registers.count(0x100014), 0u);
@@ -209,6 +274,7 @@
   EXPECT_EQ(update(c.chipid, &out), c.result);
   Part part = c.chipid == 0 ? Part::cpld : Part::sdi3g;
   EXPECT_EQ(programmed(part, cpld), c.result == HL_OK);
+  EXPECT_EQ(changed(part), c.result == HL_OK);
   if (c.result != HL_OK) {
     EXPECT_TRUE(model().machxo2(part)->frames().empty());
   }
